The query builder tests compare the date, sport, distance and time criteria only as text. The databases they query hold workouts that differ just in their route, so no test shows that these clauses select the right workouts, or that the three sort orders return them in the right sequence. Please check against stored workouts that a date range, a sport, a distance and a time each find what they should, including workouts lying exactly on a limit, and that sorting by date, distance and time gives the expected sequence. A clause can read correctly and still select the wrong rows.

The opening comment describes, among others, two kinds of checks: clauses compared as text, and queries run against real rows. The second kind uses two databases, one with routes full of quotes, brackets and SQL words, the other with routes for the Like pattern characters. Both are about the route. A date, sport, distance or time clause is therefore compared with an expected string, but its effect on stored workouts is not checked.

The data in the pattern database shows why it cannot serve this purpose. Each of its six workouts is added with the date 5 January 2002, and `WorkoutFixture::addWorkout` fills in Running, a distance of 10 and 45 minutes when the caller names nothing else. A January 2002 query there finds all six, in any order the engine likes, whether the sort term works or not. A distance of 10 finds all six as well, so a band that is too wide looks the same as a correct one.

I want a third database whose workouts differ in date, sport, distance and minutes. I could give the existing routes different dates and distances instead, but that mixes two purposes in one set of rows, and the route checks depend on how many rows match. A separate `WorkoutFixture` keeps them independent, costs one more temporary file, and follows the pattern already used for `m_patternFixture` and `m_patterns`. `initTestCase` fills it once, so the data rows share it.

Five workouts are enough if they sit on the limits. Two fall on 1 and 31 January 2002, one on 15 January, and one each on the days just outside the month, 31 December and 1 February. For a distance of 10 with the default increment of 10 %, the band runs from 9 to 11, so the workouts of 9 and 11 must be found and the one of 12 must not. For one hour the band runs from 3240 to 3960 seconds, which is 54 to 66 minutes. The workouts of 54 and 66 minutes lie exactly on it, while 53 and 75 minutes lie outside.

The sort orders need values that cannot agree by accident. The January workouts have distances 10, 11 and 40 from newest to oldest. Sorted by distance, longest first, they read 40, 11, 10, and sorted by time, shortest first, they read 11, 10, 40. I insert them as 40, 10, 11, which matches none of the three, so a missing sort term that falls back to insertion order fails every January row. For the same reason the new check compares the sequence as it comes and does not sort it first.

To name a workout in an expected result I use its distance, because the five distances are distinct whole numbers. The Workout No that `addWorkout` returns would also work, but it would have to be stored and looked up, and the expected lists would say less to a reader. A `QList<int>` of distances is short, and when the lengths agree a failure shows directly the first place where the workouts differ.

As a concrete example, take the January choices with `QuerySortOrder::Time`. Today nothing runs that query on rows with different times. With the new data it has to return 11, 10, 40, because 53 minutes comes before 60 and 60 before 75. The one-hour query has to return 9, 10, 12 in the default order, newest first: 1 February, 31 January, 31 December. If the band stops including its lower limit, 9 drops out of the list; if it stops including its upper limit, 12 does.

The slot asserts that the build succeeds before it opens the result, so a refusal shows up as such and not as an engine error on an empty statement. It opens a `Dynaset`, since the type can be updated and keeps its keys in the order of the query. The opening comment also has to change, because it speaks of two databases and says that `initTestCase` fills both.

@@ -1,10 +1,10 @@
 /*
  * Checks the query text that QueryBuilder::build makes from a QueryChoices value. Each criterion
  * is compared with its expected clause. The refusals are checked for their message number, focus
- * box and time-box flag. QueryNumber::text is checked on its own. Two fixture databases check the
- * query against real rows: one holds routes full of quotes, brackets and SQL words, and the other
- * holds routes for the Like pattern characters. initTestCase fills both databases once, before the
- * row-driven slots read them.
+ * box and time-box flag. QueryNumber::text is checked on its own. Three fixture databases check the
+ * query against real rows: one holds routes full of quotes, brackets and SQL words, one holds
+ * routes for the Like pattern characters, and one holds workouts that differ in date, sport,
+ * distance and time. initTestCase fills them once, before the row-driven slots read them.
  */
 #include "WorkoutFixture.h"
 #include "app/core/Strings.h"
@@ -38,6 +38,8 @@
     void typedTextsOnlyFindThemselves();
     void likeUsesTheEnginePatterns_data();
     void likeUsesTheEnginePatterns();
+    void criteriaFindTheirWorkouts_data();
+    void criteriaFindTheirWorkouts();
 
 private:
     // Declared before m_db, so m_db is destroyed first when the test object goes away, since
@@ -50,6 +52,9 @@
     // typedTextsOnlyFindThemselves checks.
     std::unique_ptr<WorkoutFixture> m_patternFixture;
     std::unique_ptr<Database> m_patterns;
+    // Workouts on and just outside the limits that criteriaFindTheirWorkouts asks for.
+    std::unique_ptr<WorkoutFixture> m_variedFixture;
+    std::unique_ptr<Database> m_varied;
 };
 
 namespace {
@@ -348,6 +353,16 @@
                                 .arg(JetSql::quoted(QString::fromUtf8(route)))
                                 .arg(number));
     }
+
+    m_variedFixture = std::make_unique<WorkoutFixture>();
+    m_varied = m_variedFixture->open();
+    // Added in an order that none of the three sort orders gives for the January workouts.
+    const QString running = QStringLiteral("Running");
+    WorkoutFixture::addWorkout(*m_varied, QDate(2002, 1, 1), QStringLiteral("Cycling"), 40, 75);
+    WorkoutFixture::addWorkout(*m_varied, QDate(2002, 1, 31), running, 10, 60);
+    WorkoutFixture::addWorkout(*m_varied, QDate(2002, 1, 15), running, 11, 53);
+    WorkoutFixture::addWorkout(*m_varied, QDate(2001, 12, 31), running, 12, 66);
+    WorkoutFixture::addWorkout(*m_varied, QDate(2002, 2, 1), running, 9, 54);
 }
 
 void TestQueryBuilder::typedTextsOnlyFindThemselves_data()
@@ -414,5 +429,46 @@
     QCOMPARE(routes, found);
 }
 
+void TestQueryBuilder::criteriaFindTheirWorkouts_data()
+{
+    QTest::addColumn<QueryChoices>("choices");
+    // The distances of the workouts found, in order; no two workouts share a distance.
+    QTest::addColumn<QList<int>>("found");
+
+    QueryChoices january;
+    january.date = days(QDate(2002, 1, 1), QDate(2002, 1, 31));
+    QTest::newRow("January, newest first") << january << QList<int> {10, 11, 40};
+    january.order = QuerySortOrder::Distance;
+    QTest::newRow("January, longest first") << january << QList<int> {40, 11, 10};
+    january.order = QuerySortOrder::Time;
+    QTest::newRow("January, shortest time first") << january << QList<int> {11, 10, 40};
+
+    QueryChoices cycling;
+    cycling.sport = QStringLiteral("Cycling");
+    QTest::newRow("sport") << cycling << QList<int> {40};
+    QueryChoices tenKm;
+    tenKm.distance = distance(QueryOperator::Equal, "10");
+    // The band 9 to 11 includes both of its ends.
+    QTest::newRow("distance = 10") << tenKm << QList<int> {9, 10, 11};
+    QueryChoices hour;
+    hour.time = time(QueryOperator::Equal, "1", "");
+    // 3240 to 3960 seconds is 54 to 66 minutes, again with both ends.
+    QTest::newRow("time = 1 h") << hour << QList<int> {9, 10, 12};
+}
+
+void TestQueryBuilder::criteriaFindTheirWorkouts()
+{
+    QFETCH(QueryChoices, choices);
+    QFETCH(QList<int>, found);
+    const QueryBuilder::Result built = QueryBuilder::build(choices);
+    QVERIFY(built.ok());
+    auto rs = m_varied->openRecordset(built.statement, RecordsetType::Dynaset);
+    QList<int> distances;
+    for (; !rs->eof(); rs->moveNext())
+        distances << rs->value(QStringLiteral("Distance")).toInt();
+    // Not sorted first: the order of the rows is part of the check.
+    QCOMPARE(distances, found);
+}
+
 QTEST_GUILESS_MAIN(TestQueryBuilder)
 #include "tst_querybuilder.moc"
